The inflection tests check verb forms, but nothing calls the plural, pronoun case, adjective degree or "be" form functions directly, so a mix-up of their codes could pass unnoticed. They also ignore whether `Conjugate` reports success, and `ConjugateHeadVerb` is checked only without a dictionary.

Please extend the tests to cover those four functions, the results of `Conjugate` with a record, without one and with a rule that refuses the word, and head verbs that are and are not inflected. In-place conjugation should also be shown to leave other classes and unknown verbs alone.

The opening comment of this test file lists single rules, verb forms, form lists and the conjugation list buffer. Nouns, pronouns and adjectives are absent from it, although the inflection header declares `PluralOf`, `PronounForm` and `DegreeForm` for them, and `BeForm` for the verb "be". These functions translate a number, a case code or a degree into one of the rule indices of a record. That translation is what I want to pin down, because a wrong index still produces a plausible English word.

The verb side has a different gap. The loop in the conjugation test calls `Conjugate(c.word, c.record, c.formKind, c.number, c.person, form);` as a bare statement and compares only `form`. The header promises a bool as well: false without a record, and false when a rule did not apply. If `Conjugate` returned true in those situations, this loop would still pass, since the kept word is the expected form either way.

The row `{"go", nullptr, 2, 0, 0, "go"}` shows this well. Under the present lines the test accepts the call as soon as `form` is "go". The row `{"go", &go, 1, 2, 3, "go"}` also expects "go", but there the word is kept on purpose, because the present tense in the plural has no ending. The text alone cannot tell a failed look-up from a correct plain form, so the result needs its own check.

I consider adding a bool column to the table, but it does not fit. The rows for "be" pass a null record and still receive real forms, and I would have to decide a result for every row that merely keeps its word. The header does not spell out all of those cases. Three explicit expectations after the loop are more honest: "go" with its record gives true, "go" with a null record gives false, and "a" with the record of "go" gives false.

The last of those three relies on past rule 90, which is the first form code in the record `go`. The rule makes "went" from "go" but does not fit "a", so `Conjugate` has a record and a valid index and still cannot apply the rule. I also put this case into the table, where the expected form is "a". Together the row and the separate expectation cover both halves of the contract: the word survives and the caller learns that nothing was applied.

A second new row asks for the present tense of "go" with number 0 and person 3. The header says that person 3 without a number counts as singular, so the form must be "goes". The neighbouring row with number 2 and person 3 keeps "go", which means that a version treating number 0 like the plural would fail the new row. This matters because generation can probably know the person of a subject without knowing its number.

For `BeForm` I use direct expectations, one per line, because the function takes three integers and returns a string. Present singular gives "am" for person 1 and "is" for person 3, the past plural gives "were", and the participle and the -ing form give "been" and "being". The base form matches no row and must give "be". I pass number 1 explicitly for "is", since the rule that number 0 means singular is documented for `Conjugate` and not for `BeForm`.

For `PluralOf` the record of "child" is {1, 8, 0, 0, 0}, as in the fixture's dictionary: article code 1, then plural rule 8. Number 2 must give "children" and return true. Numbers 0, 1 and 3 must keep "child". Number 3 is worth including because a condition such as "greater than 1" would look right for 1 and 2 and still be wrong. With a null record I check only the false result, because the header says nothing about the form in that case.

`PronounForm` is the function where a mistake is easiest to make, since its case codes are not in the order of the rule indices. The record of "I" is {2, 1, 2, 3, 19}. Code 130 takes the first rule and gives "my", 131 takes the second and gives "me", 132 and 138 both take the third and give "mine", and 133 takes the fourth and gives "myself". If 133 and 138 were swapped, both rows would fail. Code 129 lies just below the range and must keep "I".

`DegreeForm` has only two meaningful degrees, so an array indexed by the degree is enough. With the record {1, 4, 4, 0, 0}, "big" stays at degree 0, becomes "bigger" at 1 and "biggest" at 2, and stays again at 3. Both rule codes are 4, but they belong to different rule sets, so the test catches a call that picks the wrong set. In the loops over numbers, case codes and degrees, the string starts as "#", so that a call which never writes its output is visible.

The head verb test needs a dictionary, so it uses `FormListTest`. At present the only direct call of `ConjugateHeadVerb` in the lines I am extending passes `nullptr` and expects false with "go out" intact. A function that always returned false and copied its input would satisfy that. The new rows require true for "go out" and "be late", with "goes out", "went out" and "is late" as the forms.

The refusals matter just as much, because the caller uses false as the signal to inflect the whole word itself. "go" has no second word, so the result must be false and the form must be "go", not "went". "quickly sign" starts with a word that is no known verb, so it must also come back unchanged with false. The existing row for the same phrase expects "quickly signed" from the in-place conjugation, and the two expectations together show which function is responsible for which step.

In the table for in-place conjugation, a row holds a word, a form kind and a form, but no word class, so no row can ask for another class. I leave that table's shape alone and add only "going out" for the -ing form. A short separate test then passes "go" and "book" as nouns and "walk" as a verb. The fixture's dictionary has no entry for "walk", and the header says that such words stay, so a regular "walked" would be wrong here.

All expected forms follow from the header's contract, the fixture's records and rules whose results the tests already rely on. I avoid "better" and "best" for "good", for example, because I would have to infer what rule 7 does to that word. The engine itself needs no change, and every existing expectation stays as it is. The opening comment and the comment above the conjugation test are extended, since the file now covers more word classes and the table now includes a refused rule.

@@ -1,4 +1,5 @@
-// Inflection by rule table: single rules, verb forms, form lists and the conjugation list buffer.
+// Inflection by rule table: single rules, the forms of verbs, nouns, pronouns and adjectives, form
+// lists and the conjugation list buffer.
 
 #include "WordFormFixture.h"
 #include "generate/InflectionRules.h"
@@ -50,7 +51,8 @@
 
 // "be" finds its forms without a record, while "go" needs one and comes back unchanged when it is
 // null. In these cases form kind 1 is the present, 2 the past, 3 the participle and 4 the -ing
-// form. A kind, number or person that matches nothing gives the plain word, not an error.
+// form. A kind, number or person that matches nothing gives the plain word, not an error. A rule
+// that refuses the word leaves it as it is too.
 TEST(InflectionRules, ConjugateByTableAndRecord)
 {
     // The second number is the past rule: 90 is the one that makes "went" from "go" in the
@@ -75,7 +77,9 @@
         {"go", &go, 1, 2, 3, "go"},
         {"go", &go, 9, 1, 3, "go"},
         {"go", &go, 2, 3, 0, "go"},  // a number above 2
+        {"go", &go, 1, 0, 3, "goes"},  // singular without a number, as for "be"
         {"go", nullptr, 2, 0, 0, "go"},
+        {"a", &go, 2, 0, 0, "a"},  // rule 90 does not fit "a"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.word << " kind " << c.formKind << " number " << c.number << " person "
@@ -83,6 +87,64 @@
         std::string form;
         Conjugate(c.word, c.record, c.formKind, c.number, c.person, form);
         EXPECT_EQ(form, c.form);
+    }
+    // Only the result tells a missing record or a refused rule from a word that is kept on purpose.
+    std::string form;
+    EXPECT_TRUE(Conjugate("go", &go, kFormPast, 0, 0, form));
+    EXPECT_FALSE(Conjugate("go", nullptr, kFormPast, 0, 0, form));
+    EXPECT_FALSE(Conjugate("a", &go, kFormPast, 0, 0, form));
+}
+
+TEST(InflectionRules, BeFormByKindNumberAndPerson)
+{
+    EXPECT_EQ(BeForm(kFormPresent, 1, 1), "am");
+    EXPECT_EQ(BeForm(kFormPresent, 1, 3), "is");
+    EXPECT_EQ(BeForm(kFormPast, 2, 3), "were");
+    EXPECT_EQ(BeForm(kFormParticiple, 0, 0), "been");
+    EXPECT_EQ(BeForm(kFormIng, 0, 0), "being");
+    EXPECT_EQ(BeForm(kFormBase, 2, 0), "be");  // no row has form kind 0
+}
+
+// Number 2 alone asks for the plural; 3 is no plural either.
+TEST(InflectionRules, PluralForNumberTwoOnly)
+{
+    const EWordFormDict::Forms child = {1, 8, 0, 0, 0};
+    for (int number : {0, 1, 3}) {
+        std::string kept = "#";
+        PluralOf("child", &child, number, kept);
+        EXPECT_EQ(kept, "child") << number;
+    }
+    std::string form;
+    EXPECT_TRUE(PluralOf("child", &child, 2, form));
+    EXPECT_EQ(form, "children");
+    EXPECT_FALSE(PluralOf("child", nullptr, 2, form));
+}
+
+// The case codes do not follow the order of the rules: 138 shares the third rule with 132, and 133
+// takes the fourth.
+TEST(InflectionRules, PronounFormByCaseCode)
+{
+    const EWordFormDict::Forms record = {2, 1, 2, 3, 19};
+    struct Case {
+        int caseCode;
+        const char* form;
+    };
+    const Case cases[] = {{130, "my"}, {131, "me"}, {132, "mine"}, {138, "mine"}, {133, "myself"}, {129, "I"}};
+    for (const Case& c : cases) {
+        std::string form = "#";
+        PronounForm("I", &record, c.caseCode, form);
+        EXPECT_EQ(form, c.form) << c.caseCode;
+    }
+}
+
+TEST(InflectionRules, DegreeOneAndTwoChangeTheAdjective)
+{
+    const EWordFormDict::Forms big = {1, 4, 4, 0, 0};
+    const char* const expected[] = {"big", "bigger", "biggest", "big"};
+    for (int degree = 0; degree < 4; ++degree) {
+        std::string form = "#";
+        DegreeForm("big", &big, degree, form);
+        EXPECT_EQ(form, expected[degree]) << degree;
     }
 }
 
@@ -182,6 +244,7 @@
     };
     const std::vector<Case> cases = {
         {"go out", kFormParticiple, "gone out"},
+        {"go out", kFormIng, "going out"},
         {"sign in", kFormPast, "signed in"},
         {"be born", kFormParticiple, "been born"},
         {"go", kFormPast, "went"},
@@ -197,3 +260,43 @@
     EXPECT_FALSE(ConjugateHeadVerb(nullptr, "go out", kFormPast, 0, 0, form));
     EXPECT_EQ(form, "go out");
 }
+
+// False tells the caller to inflect the whole word itself, so the form must then be the word as it
+// was given, even for a verb the dictionary knows.
+TEST_F(FormListTest, HeadVerbIsInflectedOnlyBeforeASecondWord)
+{
+    struct Case {
+        const char* word;
+        int formKind, number, person;
+        bool inflected;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"go out", kFormPresent, 1, 3, true, "goes out"},
+        {"go out", kFormPast, 0, 0, true, "went out"},
+        {"be late", kFormPresent, 1, 3, true, "is late"},
+        {"go", kFormPast, 0, 0, false, "go"},
+        {"quickly sign", kFormPast, 0, 0, false, "quickly sign"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string form = "#";
+        EXPECT_EQ(ConjugateHeadVerb(&m_forms, c.word, c.formKind, c.number, c.person, form), c.inflected);
+        EXPECT_EQ(form, c.form);
+    }
+}
+
+// A word of another class stays, and so does a verb the dictionary lacks: it gets no regular form.
+TEST_F(FormListTest, OtherClassesAndUnknownVerbsStayInPlace)
+{
+    struct Case {
+        const char* word;
+        int wordClass;
+    };
+    const Case cases[] = {{"go", kClassN}, {"book", kClassN}, {"walk", kClassV}};
+    for (const Case& c : cases) {
+        std::string word = c.word;
+        ConjugateInPlace(&m_forms, word, c.wordClass, kFormPast);
+        EXPECT_EQ(word, c.word) << c.wordClass;
+    }
+}
